The diagnostics tests check Refresh unevenly. The board's analog input and the one-relay module have values changed under the open page and read again. The digital outputs page, the module's second analog input and the module's analog output are read once, with no new values placed under them. A page that kept old values, or showed another channel's after Refresh, could pass.

Please extend the tests so that Refresh is checked for relays, digital outputs, analog inputs and analog outputs, including calibration constants on the board's input and two module outputs side by side. Keep every existing check.

The diagnostics pages are read-only and do not update by themselves, so the Refresh key is the only way an open page gets newer values. That makes it worth testing on each kind of page. The present tests do it properly in two places. The relay test changes m_mod.Relays from 1 to 0 under the open page and expects "Disarmed" after R, and the input test changes the board's count to 0x1F and expects the new text.

The other pages stop one step earlier. The digital outputs page is opened with the mask 2, rows 0 and 1 are read as "Disarmed" and "Armed", and the test ends. The module's second input is checked for "4.50 mA" and "0x10" and then left. The module's analog output is checked for "8.00 mA" and "0xAB", and after that the test moves on to its next subject. None of these three has values replaced while the page is open.

The consequence is easy to see with the digital outputs. Suppose Refresh on that page redrew the old rows instead of reading the output bits again. The present lines would still pass, because the mask is 2 from before the page opens. With the mask set to 1 under the open page and R pressed, a correct page must swap the two rows to "Armed" and "Disarmed", while a stale page still reads "Disarmed" and "Armed" and fails.

A refresh has two halves: the values must be new, and the page must still be the same page. The relay test covers the second half with a title check, but the input test does not look at the title after its refresh. I want both halves checked each time, so I put the key press into a fixture method, PressRefresh. It takes the view before the key, presses R, and compares the title and row tags with the view after it. It also expects the right prompt to read "Refresh", and returns the new view for the value checks.

Repeating four or five lines at each call would also work, but the comparison of title and tags is exactly what gets left out when a block is copied. I keep the helper free of any fixed title, so it serves every page. The tests that know the title still check it themselves, and the relay test keeps its "AC Relays" expectation after the refresh.

Two smaller helpers go with it. OpenPage opens the menu of a board and runs keys from there, which the new cases need several times. Value returns the second text of a tagged row, and reports a missing tag as a failure with the page's title. Since PressRefresh returns a view even after a failed expectation, the value checks that follow it should give a readable failure rather than depend on the row being there.

For relays and digital outputs I prefer one table over four near-identical tests. The pages differ in the board, the keys, the title and the probe function that sets the bits, and all of these fit in a row of the table. Each round starts with bit 0 set, expects "Armed", clears it and expects "Disarmed" after Refresh, then sets it once more and expects "Armed". The second change matters because a page that refreshed only the first time would otherwise go unnoticed.

The keys for that table need some care. The cursor moves over enabled rows, so the number of D presses depends on which menu rows are grey. The board's menu greys a kind with no channel switched on. I therefore switch on one channel of every kind on the board, so two presses reach the relays and three reach the digital outputs. The module's menu follows the model only, and as an RT5404 it has four enabled rows, so the same keys work for both boards.

I check only the first row in the table. The number of relays or digital outputs of an RT5404 is not something these checks establish, and I don't want to guess it in an expectation. Bit 0 belongs to the first channel, and one channel is enough to show that the bits are read again. The row order is covered separately by the digital outputs case, where both rows change at once.

On the board's input page the present refresh replaces only the count. The loop current and the manufacturing gain and offset are read once, as "12.00 mA", "   4.0E-3" and "   5.0E-1". I add a second refresh with a loop current of 18.25, a count of 0x2C, a gain of 0.002 and an offset of 0.25. The page should then read "18.25 mA", "0x2C", "   2.0E-3" and "   2.5E-1". The existing check that R asks the object for new values stays where it is, and I repeat it after the second press, since the first call has already taken the flag.

For the module's second input there is a second risk besides stale values: the refresh could lose the channel and fall back to input 1. So I change both inputs under the open page, with 6.00 mA and 0x77 for input 1, and 19.75 mA and 0x3E for input 2. The page must still be titled "Analog Input 2", keep the label "Input 2:" and show the values of input 2. Changing only input 2 would catch staleness, but it would not give the other channel a distinct fresh value to be confused with.

The analog outputs get the same treatment in two steps. The existing test refreshes output 1 from 8.00 mA and 0xAB to 16.50 mA and 0xC4, and also checks that the label with " IO 2" survives, since the page takes it from the log channel. A separate test switches on two outputs that follow the same channel, opens output 2 through the list, refreshes it with new values for both, and then goes back and opens output 1.

That last walk uses L, U and R. L returns to the list, and U reaches the first row if the cursor is still on the second one. If the list comes back with the first row selected, U should have nowhere to go, so R most likely opens output 1 either way. I give both outputs the same source and the same low process value, so apart from the output's number the only differences on the pages come from the probe. A mix-up between the outputs then shows directly in the current and in the count.

I leave out a check of the refresh request on the other pages, because the board's input is the only place where the tests establish that the flag is set. The header describes Refresh as one function for every page, so the others probably ask too, but the value checks do not depend on that. All numbers I add are exact in two decimals or follow a format already checked on the same row, so rounding should not matter. Only test code changes, and the expectations already in these places all remain.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class Diag : public TIoScreenFixture {};
+class Diag : public TIoScreenFixture {
+protected:
+    // Opens the menu of a board and runs the keys from there.
+    void OpenPage(TIoTwin::TwinT twin, const std::string& keys) {
+        Open(new TUiStateIODiag(twin));
+        Keys(keys);
+    }
+
+    // The value of a row; a tag that is not on the page fails the test.
+    static std::string Value(const TScreenView& v, long tag) {
+        const TScreenView::RowT* row = v.Row(tag);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << tag << " on \"" << v.title << "\"";
+            return std::string();
+        }
+        return row->Text(1);
+    }
+
+    // Presses Refresh on the open page, which has to stay with the same rows, and gives the page
+    // as it reads afterwards. The values are left to the caller.
+    TScreenView PressRefresh() {
+        const TScreenView before = Screen();
+        Keys("R");
+        TScreenView after = Screen();
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.Tags(), before.Tags()) << after.title;
+        EXPECT_EQ(after.right, "Refresh") << after.title;
+        return after;
+    }
+};
 
 // The board's menu greys a kind while none of its channels is on; the
 // module's follows the model only.
@@ -87,8 +116,7 @@
     EXPECT_EQ(v.rows[0].Text(1), "Armed");
     // Changed under the open page; R has to read the relays again and stay on the same page.
     m_mod.Relays(0);
-    Keys("R");
-    v = Screen();
+    v = PressRefresh();
     EXPECT_EQ(v.title, "AC Relays");
     EXPECT_EQ(v.rows[0].Text(1), "Disarmed");
     Keys("L");
@@ -105,6 +133,54 @@
     EXPECT_EQ(v.Tags(), (std::vector<long>{0, 1}));
     EXPECT_EQ(v.Row(0)->Text(1), "Disarmed");
     EXPECT_EQ(v.Row(1)->Text(1), "Armed");
+    // The other way round under the open page: both rows have to change.
+    m_int.Outputs(1);
+    v = PressRefresh();
+    EXPECT_EQ(Value(v, 0), "Armed");
+    EXPECT_EQ(Value(v, 1), "Disarmed");
+}
+
+// Relays and digital outputs of both boards: the bits change twice under
+// the open page, and each Refresh shows the latest.
+TEST_F(Diag, SwitchPagesRefreshOnBothBoards) {
+    Model(1);
+    m_mod.Model(1);
+    PcWrites([](TPgmSettings& p) {
+        // One channel of every kind, so that no row of the board's menu is grey and the same keys
+        // reach the same kind on both boards.
+        ASSERT_TRUE(p.PutAOIntChanEn(0, 1));
+        ASSERT_TRUE(p.PutAIIntChanEn(1));
+        ASSERT_TRUE(p.PutACRelayIntChanEn(0, 1));
+        ASSERT_TRUE(p.PutDOIntChanEn(0, 1));
+    });
+    struct CaseT {
+        TIoTwin::TwinT twin;
+        TIoProbe* probe;
+        const char* keys;
+        const char* title;
+        void (TIoProbe::*set)(u8);
+    };
+    const CaseT cases[] = {
+        {TIoTwin::TWIN_INTERNAL, &m_int, "Dx2 R", "AC Relays", &TIoProbe::Relays},
+        {TIoTwin::TWIN_INTERNAL, &m_int, "Dx3 R", "Digital Outputs", &TIoProbe::Outputs},
+        {TIoTwin::TWIN_MODULE, &m_mod, "Dx2 R", "AC Relays", &TIoProbe::Relays},
+        {TIoTwin::TWIN_MODULE, &m_mod, "Dx3 R", "Digital Outputs", &TIoProbe::Outputs},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(std::string(c.twin == TIoTwin::TWIN_MODULE ? "module, " : "board, ") + c.title);
+        (c.probe->*c.set)(1);
+        OpenPage(c.twin, c.keys);
+        TScreenView v = Screen();
+        EXPECT_EQ(v.title, c.title);
+        ASSERT_FALSE(v.rows.empty());
+        EXPECT_EQ(v.rows[0].Text(1), "Armed");
+        for (u8 bits : {0, 1}) {
+            (c.probe->*c.set)(bits);
+            v = PressRefresh();
+            ASSERT_FALSE(v.rows.empty());
+            EXPECT_EQ(v.rows[0].Text(1), bits != 0 ? "Armed" : "Disarmed");
+        }
+    }
 }
 
 TEST_F(Diag, InputPageShowsTheObjectsValues) {
@@ -130,9 +206,16 @@
     // The refresh flag was read and dropped just before, so the check below proves that this key
     // press asks for new values and does not merely redraw old ones.
     m_int.AiCount(0, 0x1F);
-    Keys("R");
-    v = Screen();
-    EXPECT_EQ(v.Row(580)->Text(1), "0x1F");
+    v = PressRefresh();
+    EXPECT_EQ(Value(v, 580), "0x1F");
+    EXPECT_TRUE(m_int.Refreshed());
+    // The current and the manufacturing calibration are read again too, not the count alone.
+    m_int.Ai(0, 18.25f, 50.0f, 0x2C, 0.002f, 0.25f);
+    v = PressRefresh();
+    EXPECT_EQ(Value(v, 590), "18.25 mA");
+    EXPECT_EQ(Value(v, 580), "0x2C");
+    EXPECT_EQ(Value(v, 575), "   2.0E-3");
+    EXPECT_EQ(Value(v, 576), "   2.5E-1");
     EXPECT_TRUE(m_int.Refreshed());
 
     // The module's second input: its own title, row and values.
@@ -151,6 +234,15 @@
     EXPECT_EQ(v.Row(534)->Text(0), "Input 2:");
     EXPECT_EQ(v.Row(590)->Text(1), "4.50 mA");
     EXPECT_EQ(v.Row(580)->Text(1), "0x10");
+    // Both inputs change; Refresh has to keep to the second one.
+    m_mod.Ai(0, 6.0f, 0.0f, 0x77, 1.0f, 0.0f);
+    m_mod.Ai(1, 19.75f, 0.0f, 0x3E, 1.0f, 0.0f);
+    v = PressRefresh();
+    EXPECT_EQ(v.title, "Analog Input 2");
+    ASSERT_NE(v.Row(534), nullptr);
+    EXPECT_EQ(v.Row(534)->Text(0), "Input 2:");
+    EXPECT_EQ(Value(v, 590), "19.75 mA");
+    EXPECT_EQ(Value(v, 580), "0x3E");
 }
 
 // An output whose channel logs module input 2 takes that input's type and
@@ -178,6 +270,12 @@
     EXPECT_EQ(v.Row(573)->Text(1), "8.00 mA");
     EXPECT_NE(v.Row(571)->Text(1).find(" IO 2"), std::string::npos) << v.Row(571)->Text(1);
     EXPECT_EQ(v.Row(579)->Text(1), "0xAB");
+    // New values under the open page; the label still comes from the log channel.
+    m_mod.Ao(0, 16.5f, 24.0f, 0xC4, 1.0f, 0.0f);
+    v = PressRefresh();
+    EXPECT_EQ(Value(v, 573), "16.50 mA");
+    EXPECT_EQ(Value(v, 579), "0xC4");
+    EXPECT_NE(Value(v, 571).find(" IO 2"), std::string::npos) << Value(v, 571);
 
     // The program stays as it was; only the logger model changes, which takes away port 3 and with
     // it the source of the board's output 1.
@@ -187,6 +285,39 @@
     v = Screen();
     EXPECT_EQ(v.Row(573)->Text(1), "");
     EXPECT_EQ(v.Row(579)->Text(1), "");
+}
+
+// Two outputs of the module follow one log channel, so their pages differ
+// by the object's values alone: each shows its own, also after Refresh.
+TEST_F(Diag, OutputPagesKeepToTheirOutput) {
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutAIChanEn(1, 1));
+        ASSERT_TRUE(p.PutAIChanParamType(1, PARAM_LEVEL));
+        LogChannel(p, 0, DATA_SRC_IO_MODULE, 24);
+        for (u32 c = 0; c < 2; c++) {
+            ASSERT_TRUE(p.PutAOChanEn(c, 1));
+            ASSERT_TRUE(p.PutAOChanSrc(c, 0));
+            ASSERT_TRUE(p.PutAOChanLowPrcsVal(c, 12.0f));
+        }
+    });
+    m_mod.Ao(0, 8.0f, 24.0f, 0xAB, 1.0f, 0.0f);
+    m_mod.Ao(1, 12.5f, 24.0f, 0x3C, 1.0f, 0.0f);
+    OpenPage(TIoTwin::TWIN_MODULE, "R D R");
+    TScreenView v = Screen();
+    EXPECT_EQ(v.title, "Analog Output 2");
+    EXPECT_EQ(Value(v, 573), "12.50 mA");
+    EXPECT_EQ(Value(v, 579), "0x3C");
+    m_mod.Ao(0, 9.25f, 24.0f, 0xB1, 1.0f, 0.0f);
+    m_mod.Ao(1, 14.75f, 24.0f, 0x4D, 1.0f, 0.0f);
+    v = PressRefresh();
+    EXPECT_EQ(Value(v, 573), "14.75 mA");
+    EXPECT_EQ(Value(v, 579), "0x4D");
+    // Back to the list and up to the first output.
+    Keys("L U R");
+    v = Screen();
+    EXPECT_EQ(v.title, "Analog Output 1");
+    EXPECT_EQ(Value(v, 573), "9.25 mA");
+    EXPECT_EQ(Value(v, 579), "0xB1");
 }
 
 // What a PC wrote out of range opens every page without an assertion.
